The mesh and effect-model tests leave declared behaviour unchecked. They read most built meshes at a few vertices and check triangle indices only for a one-ring grid. Whole-mesh colour, whole-mesh alpha and direct vertex editing have no case at all, nor has growing a mesh. The position, scale, rotation and texture-rectangle tracks are never run, and the world matrix is checked only without a rotation angle. Please add cases for these and sharpen the cone, sphere and shrinking checks, so that a mistake in a mesh or a track fails here first. All existing checks must stay.

The tests for C3DModel rest on one layout rule: each row of a mesh holds one vertex more than there are segments. The present cases use that rule to pick out single vertices. In the sphere case, for example, v[0], v[9] and v[18] open the three rows, and the other 24 of the 27 vertices are not looked at. A builder that placed the first column correctly and went wrong further along a row would still pass.

The grid case has a similar limit. It builds 4 by 1 cells, so row 1 is the only second row. An index builder that ignored the ring number would produce the right indices for that grid and wrong ones for any grid with two rings. I want a grid of 3 segments by 2 rings, where the step to the next row is 4 and the second ring of cells starts at vertex 4.

For that grid I do not pin the order of the cells, because nothing promises it. I read the indices six at a time, take the first as the cell's first corner a, and expect a, a+1, a+4, a+1, a+5, a+4, which is the pattern the 4 by 1 case already fixes. A counter per cell then shows that each of the six cells occurs exactly once. For the last cell, a is 6 and the six indices are 6, 7, 10, 7, 11, 10.

The cone case can say more at little cost. Its comment says that each tip vertex has its own u, but only the top row's u is checked, so I add tip.u, and top.v as the partner of tip.v. I also compare column 16 with column 0, since a closed side must end where it began. The tolerance there is 1e-5, because the two positions come from angles a full turn apart and need not be equal to the last bit.

A cone has one radius of zero, so it says little about how two different radii are handled. I add a cylinder with radii 0.5 and 2. Each bottom vertex must be four times as far out as the top vertex of its column, in the same direction. With six segments the columns form a hexagon, whose side equals its radius, so a distance of 0.5 between top neighbours proves even spacing without fixing which way round the columns run.

For the sphere I check heights of -1, 0 and 1 and horizontal radii of 0, 1 and 0 over whole rows. I compare each v only with the first v of its own row. The present check fixes 0.5 for the middle row, which would hold for a v running in either direction, so I do not claim which pole gets 0.

SetAllColors and SetAllAlpha are documented as giving every vertex, and the model colour, one colour or one alpha. I paint the rings from red to blue first, so that a partial write cannot hide behind a mesh that is already uniform. The alpha check compares with the colours read just before it: an alpha of 64 must change only the top byte, so a model colour of 0xFFFF0000 becomes 0x40FF0000.

EditVertices has two documented sides. On a model without a mesh it returns false, and I also check that the writer is never called. On a cylinder of four segments the writer must receive a count of 10, and its changes must be there when the vertices are read back. The writer raises y by 2 and touches nothing else, so the remaining fields have to survive exactly.

Resizing is tested only downwards, and there only the x of each vertex is compared. Resize promises to keep the leading elements of both buffers, so the shrinking case should compare all six vertex fields and the first six indices as well. I put the field comparison in a small helper, ExpectSameVertex, because the editing and growing cases need it too. Exact equality is right here, since a copied vertex is not computed again.

For growth I go from 10 vertices and 24 indices to 25 and 60. The old elements must stand unchanged at the front. The contents of the new ones are not specified, so the case says nothing about them. Resize probably makes new buffers and copies the old contents over, and a copy that took the wrong count would show up in this case.

On the effect side, only the colour and alpha tracks are ever run. A single case can cover position, scale, rotation and texture rectangle, because the Lerp interpolators all move from the description toward the track's a. With a duration of 2 and a time of 0.5 the fraction is one quarter. A position from (4, 8, 12) toward (8, 0, 20) is then (5, 6, 14), and a rotation from 1 toward 3 is 1.5. If a track used the time directly as its fraction, the rotation would be 2 instead.

The same case then sets the time back to 0 and updates again. Every value must be the description's once more, which fails if a track builds on the current value instead of the base. I leave the alpha track out of this rewind, because its rule is a factor on the colours and has a case of its own. Four more tracks would repeat the set-up that the two colour cases spell out by hand, so SetLinearTrack takes over that set-up for the old cases as well. Their end values and checks stay the same.

The existing world matrix case lays the y axis onto +x but leaves the rotation angle at 0. I do not want to assume around which axis a non-zero angle turns the model. What must hold in any case is that scaling comes before the turn: with row vectors, the first three rows then have lengths equal to the three scales, and the fourth row holds the position. With scales 2, 3 and 4 and a rotation of 0.7, scaling after the turn would mix these lengths.

Some gaps I leave to the existing contract. I do not test what a refused CreateGrid does to a model that already has a mesh, nor what the colour calls return on an empty model, because neither is stated. The helpers need std::copy and std::initializer_list, so their headers come in, together with cstdint for the fixed-width integers that the tests already use. Only the tests change, so nothing in the program behaves differently.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "effect/billboard.h"
@@ -33,6 +36,16 @@
   std::vector<std::uint16_t> i(model.IndexCount());
   EXPECT_TRUE(model.ReadIndices(i.data()));
   return i;
+}
+
+// Compares every field exactly, since a vertex that is only copied is not computed again.
+void ExpectSameVertex(const EffectMeshVertex& expected, const EffectMeshVertex& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.color, actual.color);
+  EXPECT_EQ(expected.u, actual.u);
+  EXPECT_EQ(expected.v, actual.v);
 }
 
 TEST_F(EffectDeviceTest, AGridOfFourByOneHasTenVerticesAndTwentyFourIndices) {
@@ -46,6 +59,27 @@
   // share the edge from 1 to 5 and wind the same way.
   EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 5, 1, 6, 5}), std::vector<std::uint16_t>(i.begin(), i.begin() + 6));
   EXPECT_EQ((std::vector<std::uint16_t>{3, 4, 8, 4, 9, 8}), std::vector<std::uint16_t>(i.end() - 6, i.end()));
+}
+
+TEST_F(EffectDeviceTest, AGridOfSeveralRingsCoversEachCellOnce) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateGrid(3, 2));
+  ASSERT_EQ(12u, model.VertexCount());
+  ASSERT_EQ(36u, model.IndexCount());
+  const std::vector<std::uint16_t> i = MeshIndices(model);
+  // The order of the cells is left open; each has to occur once, with its two triangles.
+  std::vector<int> cells(6, 0);
+  for (std::size_t t = 0; t < i.size(); t += 6) {
+    // The first index is the cell's first corner a. A row holds 4 vertices, so a + 4 lies in the
+    // next row, and no cell starts in the last column or the last row.
+    const int a = i[t];
+    ASSERT_LT(a % 4, 3);
+    ASSERT_LT(a / 4, 2);
+    ++cells[a / 4 * 3 + a % 4];
+    EXPECT_EQ((std::vector<int>{a, a + 1, a + 4, a + 1, a + 5, a + 4}),
+              std::vector<int>(i.begin() + t, i.begin() + t + 6));
+  }
+  EXPECT_EQ(std::vector<int>(6, 1), cells);
 }
 
 TEST_F(EffectDeviceTest, GridsThatCannotBeIndexedAreRefused) {
@@ -89,10 +123,33 @@
     EXPECT_NEAR(0.0, std::hypot(tip.x, tip.z), 1e-6);
     EXPECT_EQ(0x80FF0000u, top.color);
     EXPECT_FLOAT_EQ(s / 16.0f, top.u);
+    EXPECT_FLOAT_EQ(s / 16.0f, tip.u);
+    EXPECT_FLOAT_EQ(0.0f, top.v);
     EXPECT_FLOAT_EQ(1.0f, tip.v);
   }
   // Column 0 starts a quarter turn back: at -z.
   EXPECT_NEAR(-1.0, v[0].z, 1e-6);
+  // The last column closes the side: it stands where column 0 does.
+  EXPECT_NEAR(v[0].x, v[16].x, 1e-5);
+  EXPECT_NEAR(v[0].z, v[16].z, 1e-5);
+}
+
+TEST_F(EffectDeviceTest, ACylinderKeepsItsTwoRadiiApart) {
+  C3DModel model;
+  ASSERT_TRUE(model.BuildCylinder(6, 0.5f, 2.0f));
+  const std::vector<EffectMeshVertex> v = MeshVertices(model);
+  ASSERT_EQ(14u, v.size());
+  for (int s = 0; s <= 6; ++s) {
+    const EffectMeshVertex& top = v[s];
+    const EffectMeshVertex& bottom = v[7 + s];
+    EXPECT_NEAR(0.5, std::hypot(top.x, top.z), 1e-5);
+    EXPECT_NEAR(2.0, std::hypot(bottom.x, bottom.z), 1e-5);
+    // The side is not twisted: both vertices of a column lie in the same direction.
+    EXPECT_NEAR(4 * top.x, bottom.x, 1e-5);
+    EXPECT_NEAR(4 * top.z, bottom.z, 1e-5);
+  }
+  // Six even steps make a hexagon, whose sides are as long as its radius.
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(0.5, std::hypot(v[s + 1].x - v[s].x, v[s + 1].z - v[s].z), 1e-5);
 }
 
 TEST_F(EffectDeviceTest, ASphereBandRunsFromItsStartAngleUp) {
@@ -106,6 +163,18 @@
   EXPECT_NEAR(0.0, v[9].y, 1e-6);
   EXPECT_NEAR(1.0, v[18].y, 1e-6);
   EXPECT_FLOAT_EQ(0.5f, v[9].v);
+  // Whole rows: the outer two shrink to the poles, the middle one is the unit circle.
+  ASSERT_EQ(27u, v.size());
+  const double heights[] = {-1, 0, 1}, radii[] = {0, 1, 0};
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 9; ++s) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << s);
+      const EffectMeshVertex& p = v[9 * r + s];
+      EXPECT_NEAR(heights[r], p.y, 1e-5);
+      EXPECT_NEAR(radii[r], std::hypot(p.x, p.z), 1e-5);
+      EXPECT_FLOAT_EQ(v[9 * r].v, p.v);
+    }
+  }
 }
 
 TEST_F(EffectDeviceTest, RingColoursFadeAlongTheRings) {
@@ -132,20 +201,120 @@
   EXPECT_EQ(0xFFFFFFu, w[8].color & 0xFFFFFF);
 }
 
+TEST_F(EffectDeviceTest, OneColourOrOneAlphaReachesEveryVertex) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateGrid(3, 2));
+  // Rings from red to blue, so that a vertex left out keeps a colour of its own.
+  ASSERT_TRUE(model.SetRingColors(1, 0, 0, 1, 0, 0, 1, 1, EaseLinear));
+  const std::vector<EffectMeshVertex> rings = MeshVertices(model);
+  ASSERT_TRUE(model.SetAllAlpha(64));
+  const std::vector<EffectMeshVertex> faded = MeshVertices(model);
+  ASSERT_EQ(rings.size(), faded.size());
+  // Only the top byte changes; red, green and blue still differ from ring to ring.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ((rings[i].color & 0xFFFFFF) | 0x40000000u, faded[i].color);
+  }
+  EXPECT_EQ(0x40FF0000u, model.m_color);
+
+  ASSERT_TRUE(model.SetAllColors(0xFF123456));
+  for (const EffectMeshVertex& v : MeshVertices(model)) EXPECT_EQ(0xFF123456u, v.color);
+  EXPECT_EQ(0xFF123456u, model.m_color);
+}
+
+TEST_F(EffectDeviceTest, EditingRunsTheWriterOverTheWholeMesh) {
+  C3DModel model;
+  int calls = 0;
+  UINT seen = 0;
+  const auto raise = [&](EffectMeshVertex* v, UINT count) {
+    ++calls;
+    seen = count;
+    for (UINT i = 0; i < count; ++i) v[i].y += 2;
+  };
+  // Without a mesh there is nothing to hand to the writer.
+  EXPECT_FALSE(model.EditVertices(raise));
+  EXPECT_EQ(0, calls);
+
+  ASSERT_TRUE(model.BuildCylinder(4, 1, 1));
+  std::vector<EffectMeshVertex> expected = MeshVertices(model);
+  for (EffectMeshVertex& v : expected) v.y += 2;
+  ASSERT_TRUE(model.EditVertices(raise));
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(10u, seen);
+  const std::vector<EffectMeshVertex> raised = MeshVertices(model);
+  for (UINT i = 0; i < seen; ++i) ExpectSameVertex(expected[i], raised[i]);
+}
+
 TEST_F(EffectDeviceTest, ResizingKeepsTheLeadingVertices) {
   C3DModel model;
   ASSERT_TRUE(model.BuildCylinder(4, 2.0f, 2.0f));
+  const std::vector<std::uint16_t> indices = MeshIndices(model);
   const std::vector<EffectMeshVertex> before = MeshVertices(model);
   // Down from 10 vertices to 4, with room for 6 indices; the vertices that still fit keep their
   // values.
   ASSERT_TRUE(model.Resize(4, 6));
   const std::vector<EffectMeshVertex> after = MeshVertices(model);
   ASSERT_EQ(4u, after.size());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i].x, after[i].x);
+  for (int i = 0; i < 4; ++i) ExpectSameVertex(before[i], after[i]);
+  EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6), MeshIndices(model));
   // Zero sizes are a valid way to empty the model, and an empty model reports false from Draw.
   ASSERT_TRUE(model.Resize(0, 0));
   EXPECT_EQ(0u, model.VertexCount());
   EXPECT_FALSE(model.Draw());
+}
+
+TEST_F(EffectDeviceTest, GrowingKeepsTheWholeMeshInFront) {
+  C3DModel model;
+  model.m_color = 0xFF336699;
+  ASSERT_TRUE(model.BuildCylinder(4, 2.0f, 1.0f));
+  const std::vector<EffectMeshVertex> vertices = MeshVertices(model);
+  const std::vector<std::uint16_t> indices = MeshIndices(model);
+  // Up from 10 vertices and 24 indices. What the new elements hold is left open, so only the old
+  // ones are compared.
+  ASSERT_TRUE(model.Resize(25, 60));
+  const std::vector<EffectMeshVertex> grown = MeshVertices(model);
+  const std::vector<std::uint16_t> grown_indices = MeshIndices(model);
+  ASSERT_EQ(25u, grown.size());
+  ASSERT_EQ(60u, grown_indices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) ExpectSameVertex(vertices[i], grown[i]);
+  EXPECT_EQ(indices, std::vector<std::uint16_t>(grown_indices.begin(), grown_indices.begin() + indices.size()));
+}
+
+// Lets a track run evenly over the duration to the given end value, which is the track's a.
+void SetLinearTrack(CEffectModel& effect, ModelTrackIndex track, TrackInterpolator interpolator,
+                    std::initializer_list<float> end) {
+  BillboardTrack& t = effect.m_tracks[track];
+  t.interpolator = interpolator;
+  t.user.curve = EaseLinear;
+  std::copy(end.begin(), end.end(), t.a);
+}
+
+TEST_F(EffectDeviceTest, PlacementTracksRunFromTheDescriptionToTheirEnds) {
+  const ModelDesc start{{4, 8, 12}, {1, 2, 4}, 1, 0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 1, 1}};
+  const ModelDesc quarter{{5, 6, 14}, {2, 2, 3}, 1.5f, 0xFFFFFFFF, 0xFFFFFFFF, {0.125f, 0.25f, 1, 0.75f}};
+  auto* effect = new CEffectModel(2.0, start, 4);
+  ASSERT_TRUE(effect->m_model.BuildCylinder(4, 1, 1));
+  SetLinearTrack(*effect, kModelTrackPosition, LerpVec3, {8.0f, 0.0f, 20.0f});
+  SetLinearTrack(*effect, kModelTrackScale, LerpVec3, {5.0f, 2.0f, 0.0f});
+  SetLinearTrack(*effect, kModelTrackRotation, LerpFloat, {3.0f});
+  SetLinearTrack(*effect, kModelTrackRect, LerpFloat4, {0.5f, 1.0f, 1.0f, 0.0f});
+  struct Step {
+    double time;
+    ModelDesc expected;
+  };
+  // Half a second is a quarter of the duration. Going back to 0 then has to give the description
+  // again, because a track starts from it and not from the value of the last update.
+  const Step steps[] = {{0.5, quarter}, {0.0, start}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "time " << step.time);
+    effect->m_time = step.time;
+    ASSERT_TRUE(effect->Update(0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(step.expected.position[i], effect->m_position[i]);
+      EXPECT_FLOAT_EQ(step.expected.scale[i], effect->m_scale[i]);
+    }
+    EXPECT_FLOAT_EQ(step.expected.rotation, effect->m_rotation);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(step.expected.rect[i], effect->m_rect[i]);
+  }
 }
 
 ModelDesc TwoColourDesc(std::uint32_t color1, std::uint32_t color2) {
@@ -162,13 +331,10 @@
   // every vertex.
   ASSERT_TRUE(effect->m_model.SetRingColors(1, 0, 0, 1, 0, 0, 1, 1, EaseLinear));
   // Both tracks end on green.
-  for (int k : {kModelTrackColor1, kModelTrackColor2}) {
-    BillboardTrack& t = effect->m_tracks[k];
-    t.interpolator = LerpFloat4;
-    t.user.curve = EaseLinear;
-    // The track's a is the end value. The start values are the red and blue of the description, so
-    // the colours meet only at the end.
-    t.a[0] = 0, t.a[1] = 1, t.a[2] = 0, t.a[3] = 1;
+  for (ModelTrackIndex k : {kModelTrackColor1, kModelTrackColor2}) {
+    // The start values are the red and blue of the description, so the colours meet only at the
+    // end.
+    SetLinearTrack(*effect, k, LerpFloat4, {0.0f, 1.0f, 0.0f, 1.0f});
   }
   // Just short of the duration: both colours already round to green, while the effect has not yet
   // reached its end and Update still returns true.
@@ -182,11 +348,8 @@
 TEST_F(EffectDeviceTest, TheAlphaTrackScalesBothColoursAlphas) {
   auto* effect = new CEffectModel(2.0, TwoColourDesc(0xFF102030, 0x80405060), 4);
   ASSERT_TRUE(effect->m_model.BuildCylinder(4, 1, 1));
-  BillboardTrack& alpha = effect->m_tracks[kModelTrackAlpha];
-  alpha.interpolator = LerpFloat;
-  alpha.user.curve = EaseLinear;
   // The factor runs from 1 down to 0 over the two seconds.
-  alpha.a[0] = 0;
+  SetLinearTrack(*effect, kModelTrackAlpha, LerpFloat, {0.0f});
   effect->m_time = 1.0;  // half way: factor 0.5
   ASSERT_TRUE(effect->Update(0));
   // 255 * 0.5 = 127.5 is cut to 127, and 0x80, which is 128, becomes 64.
@@ -269,6 +432,26 @@
   D3DXVec3TransformCoord(&out, &up, &m);
   EXPECT_NEAR(11.0, out.x, 1e-5);
   EXPECT_NEAR(0.0, out.y, 1e-5);
+}
+
+TEST_F(EffectDeviceTest, ATurnedModelKeepsTheScaleOfEachAxis) {
+  ModelDesc d;
+  d.scale[0] = 2, d.scale[1] = 3, d.scale[2] = 4;
+  d.position[0] = 5, d.position[1] = 6, d.position[2] = 7;
+  auto* effect = new CEffectModel(1, d, 4);
+  effect->m_axis = D3DXVECTOR3(1, 0, 0);
+  effect->m_axisMode = 1;
+  for (float rotation : {0.0f, 0.7f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    effect->m_rotation = rotation;
+    const D3DXMATRIX m = effect->WorldMatrix();
+    for (int row = 0; row < 3; ++row) {
+      // Row n is where the model's own axis n ends up. Scaled before the turn, it is as long as
+      // that axis's scale however the model is turned; scaled after it, the lengths would mix.
+      EXPECT_NEAR(d.scale[row], std::hypot(m(row, 0), m(row, 1), m(row, 2)), 1e-4);
+      EXPECT_FLOAT_EQ(d.position[row], m(3, row));
+    }
+  }
 }
 
 TEST_F(EffectDeviceTest, ShatteringMakesOneFlyingTrianglePerFace) {
